When plim is upgraded or rebuilt while a run still holds the directory lock, a run of the new build takes the old one for a foreign program and names it as the lock's holder. A run started from the same path before the replacement should still count as plim, so that users are not misled.

RunsThisProgram settles the question by calling stat on /proc/self/exe and on the holder's /exe link, then comparing st_dev and st_ino. For a process, the link leads to the very file it started from, even after that file has been replaced on disk. An upgrade that puts a new file at the same path therefore leaves the old run with a different inode. The comparison returns false, although the contract of DirectoryLockHolder is to give "" when every holder is plim.

Suppose the current run is /usr/bin/plim with inode 900, and the holder started from /usr/bin/plim when that file had inode 700. Both stat calls succeed and 900 differs from 700, so today the holder counts as another program. Read as a link, the holder's /exe gives "/usr/bin/plim (deleted)", while ours gives "/usr/bin/plim". Once the suffix is dropped the two paths are equal, and the answer becomes true. A holder running /usr/bin/vim still gives false, because neither the inode nor the path matches.

I could instead fall back to the command name whenever the inodes differ, since the function already does so for processes whose program file it cannot stat. That is looser than needed: an unrelated program with the same command name would then pass as plim, even though its path is there to be read. Comparing paths keeps a copy of plim at another path distinct, as it is now. The suffix has to come off both links, because the older run may equally be the one that asks.

If our own link cannot be read, its path is empty, and I treat that as no match, so two failed reads do not count as equal. A program whose real name ends in " (deleted)" would lose that ending too, which I accept as very unlikely to matter. A test should hold the lock from a program file, replace that file at the same path, and expect "" from a run of the new file. It should also check that a holder at a different path is still named.

@@ -17,6 +17,20 @@
 
 std::string ProcPath(pid_t pid, const char* what) {
   return "/proc/" + std::to_string(pid) + what;
+}
+
+// The path of the program file that `link`, some process's /proc/.../exe,
+// leads to; "" when it cannot be read.  The system adds " (deleted)" once
+// the file is removed or replaced, which is left out here.
+std::string ProgramPath(const std::string& link) {
+  char buffer[4096];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  std::string path(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  const std::string deleted = " (deleted)";
+  const size_t end = path.rfind(deleted);
+  if (end != std::string::npos && end + deleted.size() == path.size())
+    path.resize(end);
+  return path;
 }
 
 // The processes that hold a flock on the file `st` describes, as
@@ -50,13 +64,18 @@
   return holders;
 }
 
-// Whether `pid` runs this program: the same program file, or where that
-// is not ours to see (another user's process), the same command name.
+// Whether `pid` runs this program: the same program file, or one at the
+// same path that an upgrade replaced, or where that is not ours to see
+// (another user's process), the same command name.
 bool RunsThisProgram(pid_t pid, const std::string& command) {
   struct stat own, its;
   if (stat("/proc/self/exe", &own) == 0 &&
-      stat(ProcPath(pid, "/exe").c_str(), &its) == 0)
-    return own.st_dev == its.st_dev && own.st_ino == its.st_ino;
+      stat(ProcPath(pid, "/exe").c_str(), &its) == 0) {
+    if (own.st_dev == its.st_dev && own.st_ino == its.st_ino)
+      return true;
+    const std::string path = ProgramPath("/proc/self/exe");
+    return !path.empty() && path == ProgramPath(ProcPath(pid, "/exe"));
+  }
   std::string ownCommand;
   return ReadProcFile("/proc/self/comm", &ownCommand) &&
          ownCommand == command;
